When an input breaks a fuzz entry during the corpus test, the entry aborts and the process ends. The mutated input existed only in memory, so nobody can replay it or add it to the regression directory. Setting the environment variable DCT_FUZZ_KEEP_DIR to an existing directory should leave that input there, byte for byte, in a file named after the target, such as container.input. A target that finishes should leave no such file behind, and a directory that cannot be written to should fail the test. With the variable unset, nothing should be written.

The corpus test exists to catch what the fuzzers would catch, but at the moment of a catch it loses the most useful piece of evidence. RunCorpus builds each mutation in a local std::string called input, hands its bytes to entry, and moves on to the next one. Nothing outside that loop body ever holds the bytes.

The entries signal a broken promise by calling std::abort. That ends the process on the spot, so no code after the entry call runs, neither in RunCorpus nor in Google Test. What remains is the name of the test that was running. It says which target broke, but not whether a stored seed or a mutation did it, and not what the bytes were.

The fixed seed 20240501 makes the failure repeat, which helps only in part. Somebody still has to attach a debugger or write a temporary dump to get the input out. The mutations also depend on the order of the seeds, and directory_iterator does not promise an order, so another machine may reach different inputs with the same generator seed. Bytes on disk do not depend on any of that.

The input therefore has to be saved before the entry runs, because afterwards is too late. I add a small class, InputKeeper, whose Keep writes the input to one file per target and overwrites that file each time. If the entry kills the process, the file still holds the last input handed over, which is the one that did it.

A SIGABRT handler that writes the current input is the obvious alternative, and it would avoid the cost of a file write per input. I decide against it because stream output is not safe inside a signal handler, and because an invalid memory access raises a different signal or ends in a sanitizer report. Writing first works the same way for all of these endings and needs no platform code.

The price is one file write for each seed and each mutation, for example 3000 writes for the mutations of the rtf target. I do not want to put that on the ordinary test run, so the feature is off unless DCT_FUZZ_KEEP_DIR is set. KeepDirectory turns an unset variable into an empty string, and an InputKeeper with an empty directory has an empty path. Keep then returns true at once, and Discard does nothing.

Removal needs some care. A destructor that deletes the file looks tidy, but an entry can also fail by letting an exception escape. Google Test catches that by default, the stack unwinds, and a destructor would delete the very input that is wanted. So Discard is an explicit call at the end of RunInputs, reached only when the seeds and mutations have all gone through.

A failed write must not pass unnoticed. If the directory does not exist, a silent failure would let someone wait for a crash and then find an empty place. Keep closes the stream before it looks at its state, so an error that shows up only on flushing counts too. RunInputs asserts on the result and prints the path. I leave creating the directory to the user, since a mistyped path then fails at the first seed instead of producing a stray directory.

To exercise this without a real broken entry, I split the loops out of RunCorpus into RunInputs, which takes the seeds and the keeper as parameters. RunCorpus keeps its signature, still loads the corpus, and still asserts that there are seeds. The generator seed, the order of the calls and the way mutations cycle through the seeds stay as they are, so a run without the variable tries the same inputs as today.

Take the seeds "good", "bad" and "last" with an entry that fails on "bad". Under the present loop the entry receives "good", then "bad", and if it aborts there the process is gone and no file exists. With a keeper, the file first holds "good" and is then overwritten with "bad" before the second call. It still holds "bad" after the failure, and "last" is never written.

The contents have to be exact, because a fuzz input may contain null bytes and line ends. The file is therefore opened in binary mode, and the write uses the string's size. For the four bytes 0x00, 0x0D, 0x0A and 0xFF, the file is four bytes long. An empty input, which a mutation can produce, gives an empty file, because opening with trunc clears whatever the previous input left.

The tests need to read such a file back, and LoadCorpus already has the code that reads a file whole in binary mode. I move it into ReadFile and let LoadCorpus call that. The seeds come out as before, and a kept input is read back by the same code that would load it as a seed later.

The tests should pin down four things. An input that breaks an entry stays in the file, bytes survive the round trip and a shorter input replaces a longer one, a finished run leaves no file, and an unwritable directory makes Keep return false. The stand-in entry throws instead of aborting, so the test process survives to look at the file. It takes the same path through RunInputs up to the entry call, and it also covers the exception case that rules out the destructor.

Two limits remain. The next run with the variable set overwrites a kept file, so it has to be copied to the target's regression subdirectory first, and the comment at the top says where it belongs. Also, std::getenv draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build treats that as an error. The tests do not cover reading the variable, because the standard library has no portable way to set one.

@@ -1,20 +1,35 @@
 // Runs every fuzz entry over its seed corpus and a few thousand seeded mutations of it, so that
 // the ordinary test run catches what the fuzzers would.
+//
+// A broken entry aborts the process, and the input that broke it is lost with it. Set the
+// environment variable DCT_FUZZ_KEEP_DIR to an existing directory to find that input there, in a
+// file named after the target, such as container.input. Copy it into the target's subdirectory of
+// the regression directory to have it run as a seed from then on.
 
 #include "fuzztargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Entry = int (*)(const uint8_t*, size_t);
+
+// Reads a file whole in binary mode, so null bytes and line ends stay as stored.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The seeds and the crash inputs kept from earlier fuzz runs.
 std::vector<std::string> LoadCorpus(const std::string& name)
@@ -26,11 +41,8 @@
     for (const std::string& dir : {std::string(DCT_FUZZ_CORPUS_DIR), std::string(DCT_FUZZ_REGRESSION_DIR)}) {
         if (!std::filesystem::is_directory(dir + "/" + name))
             continue;
-        for (const auto& file : std::filesystem::directory_iterator(dir + "/" + name)) {
-            std::ifstream in(file.path(), std::ios::binary);
-            // Each file is read whole in binary mode, so null bytes and line ends stay as stored.
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : std::filesystem::directory_iterator(dir + "/" + name))
+            seeds.push_back(ReadFile(file.path()));
     }
     return seeds;
 }
@@ -82,20 +94,70 @@
     return input;
 }
 
+// Holds the input an entry is about to get in a file, which outlives the process if the entry
+// aborts. An empty directory turns it off.
+class InputKeeper {
+public:
+    InputKeeper(const std::string& dir, const std::string& name)
+    {
+        if (!dir.empty())
+            path_ = std::filesystem::path(dir) / (name + ".input");
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Replaces the file's contents with the input. Returns false when that fails.
+    bool Keep(const std::string& input) const
+    {
+        if (path_.empty())
+            return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        return out.good();
+    }
+
+    // Not left to a destructor: that would also remove the input of an entry that throws.
+    void Discard() const
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string KeepDirectory()
+{
+    const char* dir = std::getenv("DCT_FUZZ_KEEP_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+void RunInputs(const std::vector<std::string>& seeds, Entry entry, int mutations, const InputKeeper& keeper)
+{
+    // A fixed seed makes every run try the same mutations, so a failure repeats.
+    std::mt19937 rng(20240501);
+    for (const std::string& seed : seeds) {
+        ASSERT_TRUE(keeper.Keep(seed)) << "cannot write " << keeper.Path().string();
+        entry(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    }
+    for (int i = 0; i < mutations; ++i) {
+        // Mutations start from the seeds in turn, cycling through them by index.
+        std::string input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, rng);
+        ASSERT_TRUE(keeper.Keep(input)) << "cannot write " << keeper.Path().string();
+        entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+    keeper.Discard();
+}
+
 void RunCorpus(const std::string& name, Entry entry, int mutations)
 {
     std::vector<std::string> seeds = LoadCorpus(name);
     // A target without seeds fails here instead of passing with nothing run.
     ASSERT_FALSE(seeds.empty()) << name;
-    // A fixed seed makes every run try the same mutations, so a failure repeats.
-    std::mt19937 rng(20240501);
-    for (const std::string& seed : seeds)
-        entry(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    for (int i = 0; i < mutations; ++i) {
-        // Mutations start from the seeds in turn, cycling through them by index.
-        std::string input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds, rng);
-        entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+    RunInputs(seeds, entry, mutations, InputKeeper(KeepDirectory(), name));
 }
 
 TEST(FuzzCorpus, Container)
@@ -171,4 +233,45 @@
 }
 #endif
 
+// Breaks on one input. It throws where a real entry aborts, so that the test outlives it.
+int BreakOnBad(const uint8_t* data, size_t size)
+{
+    if (std::string(reinterpret_cast<const char*>(data), size) == "bad")
+        throw std::runtime_error("bad input");
+    return 0;
+}
+
+TEST(FuzzInputKeeper, LeavesTheInputThatBrokeTheEntry)
+{
+    const InputKeeper keeper(::testing::TempDir(), "keeper-broken");
+    const std::vector<std::string> seeds = {"good", "bad", "last"};
+    EXPECT_THROW(RunInputs(seeds, BreakOnBad, 0, keeper), std::runtime_error);
+    EXPECT_EQ(ReadFile(keeper.Path()), "bad");
+    keeper.Discard();
+}
+
+TEST(FuzzInputKeeper, KeepsBytesAndReplacesLongerInput)
+{
+    const InputKeeper keeper(::testing::TempDir(), "keeper-bytes");
+    const std::string input("\x00\r\n\xff", 4);
+    ASSERT_TRUE(keeper.Keep(input));
+    EXPECT_EQ(ReadFile(keeper.Path()), input);
+    ASSERT_TRUE(keeper.Keep(std::string()));
+    EXPECT_TRUE(ReadFile(keeper.Path()).empty());
+    keeper.Discard();
+}
+
+TEST(FuzzInputKeeper, LeavesNoFileAfterAFinishedRun)
+{
+    const InputKeeper keeper(::testing::TempDir(), "keeper-finished");
+    RunInputs({"good"}, [](const uint8_t*, size_t) { return 0; }, 50, keeper);
+    EXPECT_FALSE(std::filesystem::exists(keeper.Path()));
+}
+
+TEST(FuzzInputKeeper, ReportsADirectoryItCannotWriteTo)
+{
+    const InputKeeper keeper(::testing::TempDir() + "dct-fuzz-no-such-directory", "keeper-missing");
+    EXPECT_FALSE(keeper.Keep("good"));
+}
+
 } // namespace
